Emptying the thumbnail database rebuilds the file on the GUI thread, so the dialog freezes with no sign of progress. It should stay painted and show its progress bar, as optimizing does. Any creation-progress callback set on the cache stays silent during that run and is restored afterwards.

Both actions also report success when they fail. If compacting or flushing fails, or the new file cannot be created, the user needs an error message instead, and the dialog should close as cancelled. Without a cache, optimizing reports as today. Escape must not close the dialog while its controls are disabled.

The two long actions of this dialog are built differently. `BntOKClick` hands its work to `TWorkerJob::Run`, shows `PBar` and lets the percent drive it. `BntEmptyClick` calls `FCache->CreateThumbDB(FileName, 2)`, then `StoreDBThumbnailSize` and `CloseAll`, directly in the click handler. While those calls run, the GUI thread processes no events, so the window cannot repaint and the user sees no sign of progress.

Creating the database is not a trivial step. The cache keeps 500 folder slots with per-slot tables, and `CreateThumbDB` builds all the tables under a temporary name before it renames the file. The cache even offers `OnCreateProgress`, which reports 0 to 100 and then 101 when done. The information for a gauge already exists, and the emptying code simply does not use it.

The second problem is the reported outcome. `CreateThumbDB` returns false on any error, but its result is discarded and message S03, "Database is empty, ...", follows in every case. In the optimizing job, `Compact` also returns a bool that is discarded, and errors from `Open`, `Compact` and `FlushFile` are swallowed by empty catch blocks. The handler then always shows S01 and calls `accept()`.

An example makes this concrete. Suppose the file is 40 MB and `Compact` returns false, leaving the size as it was. Today the user reads "Database optimization has finished, the current Size of Database is: 40.00 MB (0.00 MB saved)." With the change the same run shows "Database optimization has failed, the current Size of Database is: 40.00 MB." as an error, and the dialog ends through `reject()`. A successful run from 40 MB to 31.5 MB still reports "31.50" with "8.50" saved.

I keep the size in the failure text on purpose. `TrimFolderSlots` runs before compacting, so folders may already be gone when compacting fails. A bare "failed" could suggest that nothing was touched, while the size at least tells the user where the file stands now.

Emptying needs a separate failure text. S04, "Failed to empty the database", fits the case where the old file could not be deleted. When deletion succeeds and `CreateThumbDB` returns false, the old thumbnails are already gone, so S04 would be misleading. The new S06 says that the database was deleted but that a new one could not be created. `TMyStringCollection10` holds S01 to S10, so S05 and S06 fit without touching the class. Language files without entries for them probably leave the English defaults in place, which still has to be checked.

For the structure, I put the gauge handling into one local helper, `RunWithGauge`, which both handlers call. It resets and shows the bar, runs the work through `TWorkerJob::Run`, leaves the finished bar in view for 300 milliseconds and hides it again. Copying the existing block into `BntEmptyClick` would also work, but then the two actions could drift apart again. The helper is a free function because it needs only public members of the dialog, so the class declaration stays as it is.

The result travels through a local bool captured by reference. That is safe because `Run` returns only once the work has returned, so the variable outlives the job. The work itself never touches widgets: `Keep` is still read from `NSlide` before the job starts, and the file name and the cache pointer are copied into the closures.

Only the rebuilding moves to the worker. `CloseAll` and `DeleteDBFile` stay in the click handler, because deleting one file should be short and because `DeleteDBFile` can be replaced from outside; a replacement keeps being called on the GUI thread. I also considered dropping the deletion, since `CreateThumbDB` replaces an existing file by default. That would bypass the replaceable function and change when S04 appears, so I leave that order alone.

The callbacks need care. The optimizing job installs a closure that refers to its `TJobState` and sets `OnOperationProgress` to null at the end. `OnCreateProgress` may already belong to another part of the program, and if that callback drives a widget it must not run on the worker. A small scope class therefore puts the job's callback in place and restores the former one when the scope ends, also after an error. A callback set beforehand is not called while the dialog empties the database, but it is there again afterwards.

The percent values have two edges. `TJobState::Percent` is -1 while nothing is known, and `ShowCompactProgress` clamps that to 0, so the separate `std::max` in the present callback is redundant and can go. The creation callback may deliver 101, which is outside the range documented for the job state, so I store at most 100. For inputs -1, 40 and 101, the bar shows 0, 40 and 100.

Optimizing keeps the rule that a failed step does not skip the next one. A failed `Open` is not judged on its own, because `Compact` reports whether the essential work succeeded. The run counts as successful when `Compact` returns true and `FlushFile` raises nothing. With no cache there is no job, and `Optimized` starts as true, so that case keeps its present S01 message. After a failed creation I skip `StoreDBThumbnailSize`, since there is no new database to write to, but still call `CloseAll`.

Escape needs a matching rule. `FormKeyDown` calls `reject()` for it unconditionally, while Return already checks `BntOK->isEnabled()`. `BntOKClick` calls `processEvents` after disabling the controls, so a queued Escape can close the dialog just before the work starts. Testing `BntCancel->isEnabled()` gives Escape the same condition as the Close button. `keyPressEvent` must keep consuming the key, because otherwise `QDialog` would close the window anyway. Emptying also hides `ProcessingLabel` before its message, since that dialog stays visible behind the box and should not claim to be processing still.

Tests should pin the successful S01 and S03 messages, then the failures. Making the database's folder unwritable from inside a replaced `DeleteDBFile`, after it has removed the file, should give S06 and a rejected dialog, provided the test does not run with rights that ignore permissions. A marker callback placed in `OnCreateProgress` should still be set after emptying and should not have been called. Calling `FormKeyDown` with Escape should close an idle dialog and leave one with a disabled Close button open.

@@ -2,14 +2,16 @@
  * Builds the dialog in code and runs its actions on the TThumbCache passed in, which may be null.
  * The first showing fills in the folder count and the file size; after that the slider and the
  * spin box mirror each other, and the slider's value is the number of folders that optimizing
- * keeps. Optimizing runs as a worker job with a progress bar, while emptying deletes and recreates
- * the file directly. Both disable the controls first and finish by closing the dialog, so nothing
- * here enables them again.
+ * keeps. Optimizing runs as a worker job with a progress bar. Emptying deletes the file directly
+ * and then builds the new one in the same kind of job. Both disable the controls first, report
+ * success or failure and finish by closing the dialog, so nothing here enables them again.
  */
 #include "ThumbnailDatabaseManager.h"
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,6 +47,85 @@
   return C->property(QStringLiteral("S%1").arg(N, 2, 10, QLatin1Char('0')).toLatin1().constData()).value<AnsiString>();
 }
 
+// Puts a callback in place for one operation and gives the former one back at the end, also when
+// the operation raises an error. The callbacks used here refer to the state of a running job, which
+// does not outlast the job, so they must not stay behind.
+template <typename TCallback> class TCallbackSwap {
+public:
+  TCallbackSwap(TCallback &Target, TCallback Value) : FTarget(Target), FFormer(std::move(Target)) {
+    FTarget = std::move(Value);
+  }
+  ~TCallbackSwap() { FTarget = std::move(FFormer); }
+  TCallbackSwap(const TCallbackSwap &) = delete;
+  TCallbackSwap &operator=(const TCallbackSwap &) = delete;
+
+private:
+  TCallback &FTarget;
+  TCallback FFormer;
+};
+
+// The result of Step; an error raised in it counts as false.
+bool StepSucceeds(const std::function<bool()> &Step) {
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs on the worker. False when the file could not be compacted or flushed; the folders may have
+// been removed from it even then.
+bool OptimizeDatabase(TThumbCache *Cache, int Keep, TJobState &State) {
+  // Trimming comes before compacting, so that the space of the removed folders can be given up in
+  // the same run.
+  Cache->TrimFolderSlots(Keep);
+  TMiniDatabase *Db = Cache->DataBase;
+  const TCallbackSwap<TMiniProgressEvent> Progress(
+      Db->OnOperationProgress, [&State](QObject *, int Percent) { State.Percent = Percent; });
+  // A failure in one step does not skip the next. Opening is not judged by itself, because Compact
+  // tells whether the work was done.
+  StepSucceeds([Db] {
+    Db->Open();
+    return true;
+  });
+  const bool Compacted = StepSucceeds([Db] { return Db->Compact(); });
+  const bool Flushed = StepSucceeds([Db] {
+    Db->FlushFile();
+    return true;
+  });
+  return Compacted && Flushed;
+}
+
+// Runs on the worker. Builds an empty database in place of the deleted one and leaves it closed;
+// false when it could not be created.
+bool RebuildDatabase(TThumbCache *Cache, const QString &FileName, TJobState &State) {
+  // The cache reports 101 when it is done, while the job's percent ends at 100.
+  const TCallbackSwap<std::function<void(int)>> Progress(
+      Cache->OnCreateProgress, [&State](int Percent) { State.Percent = std::min(Percent, 100); });
+  const bool Created = Cache->CreateThumbDB(FileName, 2);
+  // The thumbnail size was stored in the deleted database and has to be written to the new one.
+  // Its index is found from the width that the cache still holds.
+  if (Created)
+    Cache->StoreDBThumbnailSize(ThumbnailSizeIndexOfWidth(Cache->ThumbnailWidth));
+  Cache->CloseAll();
+  return Created;
+}
+
+// Runs Work on a worker while the dialog's gauge follows its percent, and gives Work's result. The
+// locals may be captured by reference because Run returns only after Work has returned.
+bool RunWithGauge(TThumbnailDatabaseManager *Dialog, const std::function<bool(TJobState &State)> &Work) {
+  bool Succeeded = false;
+  Dialog->PBar->setValue(0);
+  Dialog->PBar->show();
+  TWorkerJob::Run(Dialog, {QString(), false, [Dialog](int Percent) { Dialog->ShowCompactProgress(Percent); }},
+                  [&Work, &Succeeded](TJobState &State) { Succeeded = Work(State); });
+  // Leaves the finished gauge in view for 0.3 seconds before it is hidden and reset.
+  QThread::msleep(300);
+  Dialog->PBar->hide();
+  Dialog->PBar->setValue(0);
+  return Succeeded;
+}
+
 } // namespace
 
 TThumbnailDatabaseManager::TThumbnailDatabaseManager(QWidget *Owner, TThumbCache *Cache)
@@ -59,7 +140,9 @@
       {"S01", "Database optimization has finished, the current Size of Database is: %1% MB (%2% MB saved)."},
       {"S02", "Do you want to empty the database (No changes will be made to the settings) ?"},
       {"S03", "Database is empty, the current Size of Database is: %1% MB."},
-      {"S04", "Failed to empty the database"}};
+      {"S04", "Failed to empty the database"},
+      {"S05", "Database optimization has failed, the current Size of Database is: %1% MB."},
+      {"S06", "The database has been deleted, but a new one could not be created."}};
   // Stored as AnsiString because Text reads the property back as that type.
   for (const auto &[Name, Msg] : Messages)
     Texts->setProperty(Name, QVariant::fromValue(AnsiString(Msg)));
@@ -217,7 +300,7 @@
 void TThumbnailDatabaseManager::keyPressEvent(QKeyEvent *Event) {
   FormKeyDown(Event->key());
   // These keys were dealt with in FormKeyDown. Passed on, Escape would make QDialog reject a
-  // second time.
+  // second time, or close the dialog although FormKeyDown has refused to.
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Escape)
     return;
   QDialog::keyPressEvent(Event);
@@ -225,7 +308,9 @@
 
 void TThumbnailDatabaseManager::FormKeyDown(int Key) {
   if (Key == Qt::Key_Escape) {
-    reject();
+    // Escape stands for the Close button, so it does nothing while SetBusy has that button off.
+    if (BntCancel->isEnabled())
+      reject();
   } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     // Return optimizes wherever the focus is, except on the Close button. The test of BntOK stops
     // a second run from starting while SetBusy has the buttons off.
@@ -238,12 +323,14 @@
 
 void TThumbnailDatabaseManager::SetBusy(bool Busy) {
   // The slider and the spin box are included so that the number of folders to keep cannot change
-  // during the work.
+  // during the work. FormKeyDown reads the state of BntOK and BntCancel, so that Return and Escape
+  // are held back as well.
   for (QWidget *W : std::initializer_list<QWidget *>{BntOK, BntEmpty, BntCancel, BntOpen, NSlide, NEdit})
     W->setEnabled(!Busy);
 }
 
 void TThumbnailDatabaseManager::ShowCompactProgress(int Percent) {
+  // A job's percent is -1 until the work first reports one, which shows as an empty gauge.
   PBar->setValue(std::clamp(Percent, 0, 100));
   // Draws at once instead of waiting for the event loop to get to it.
   PBar->repaint();
@@ -256,48 +343,26 @@
   QCoreApplication::processEvents();
   // Measured before trimming, as the base for the saving reported at the end.
   const int64_t Before = FCache ? FCache->GetThumbDBFileSize() : 0;
+  // Stays true without a cache, where there is no work that could fail.
+  bool Optimized = true;
   if (FCache) {
-    PBar->setValue(0);
-    PBar->show();
     // On a worker, the gauge following; nothing else uses the database meanwhile.
     TThumbCache *Cache = FCache;
     // Read here because widgets may be used on the GUI thread only; the job gets copies of the
     // number and the cache pointer.
     const int Keep = NSlide->value();
-    TWorkerJob::Run(this,
-                    {QString(), false, [this](int Percent) { ShowCompactProgress(std::max(Percent, 0)); }},
-                    [Cache, Keep](TJobState &State) {
-                      // Trimming comes before compacting, so that the space of the removed folders
-                      // can be given up in the same run.
-                      Cache->TrimFolderSlots(Keep);
-                      TMiniDatabase *Db = Cache->DataBase;
-                      // The callback refers to the job's State, which does not outlast the job, so
-                      // it is taken off again below.
-                      Db->OnOperationProgress = [&State](QObject *, int Percent) { State.Percent = Percent; };
-                      // Each step has its own try block: a failure in one does not skip the next,
-                      // and the callback is removed in each case.
-                      try {
-                        Db->Open();
-                      } catch (...) {
-                      }
-                      try {
-                        Db->Compact();
-                      } catch (...) {
-                      }
-                      try {
-                        Db->FlushFile();
-                      } catch (...) {
-                      }
-                      Db->OnOperationProgress = nullptr;
-                    });
-    // Leaves the finished gauge in view for 0.3 seconds before it is hidden and reset.
-    QThread::msleep(300);
-    PBar->hide();
-    PBar->setValue(0);
+    Optimized = RunWithGauge(
+        this, [Cache, Keep](TJobState &State) { return OptimizeDatabase(Cache, Keep, State); });
   }
   hide();
   QCoreApplication::processEvents();
   const int64_t After = FCache ? FCache->GetThumbDBFileSize() : 0;
+  if (!Optimized) {
+    // The size is told here too, since the file may have changed before the failure.
+    Messager->MessageDlg(FillMessageArgs(Text(Texts, 5), MegaBytes(After)), mtError, mbOKOnly);
+    reject();
+    return;
+  }
   // A file that went from 40 MB to 31.5 MB is reported as "31.50" with "8.50" saved.
   Messager->MessageDlg(FillMessageArgs(Text(Texts, 1), MegaBytes(After), MegaBytes(Before - After)), mtInformation,
                        mbOKOnly);
@@ -324,11 +389,19 @@
     reject();
     return;
   }
-  FCache->CreateThumbDB(FileName, 2);
-  // The thumbnail size was stored in the deleted database and has to be written to the new one.
-  // Its index is found from the width that the cache still holds.
-  FCache->StoreDBThumbnailSize(ThumbnailSizeIndexOfWidth(FCache->ThumbnailWidth));
-  FCache->CloseAll();
+  // Building all the tables takes a while, so it is done on a worker like optimizing.
+  ProcessingLabel->show();
+  TThumbCache *Cache = FCache;
+  const bool Rebuilt = RunWithGauge(
+      this, [Cache, FileName](TJobState &State) { return RebuildDatabase(Cache, FileName, State); });
+  // The dialog stays in view behind the message, when nothing is being processed any more.
+  ProcessingLabel->hide();
+  if (!Rebuilt) {
+    // Not message 4: the old database is gone by now.
+    Messager->MessageDlg(Text(Texts, 6), mtError, mbOKOnly);
+    reject();
+    return;
+  }
   Messager->MessageDlg(FillMessageArgs(Text(Texts, 3), MegaBytes(FCache->GetThumbDBFileSize())), mtInformation,
                        mbOKOnly);
   accept();
